The jobs that the CUPS print service test sends are written as bare values in a row, so a reader cannot tell what the trailing 0 and nullptr mean. Make each job's contents readable where it is sent, with the same jobs and checks as today.

The three `SendJob` calls in this test each build their job in place from a positional list such as `{path, "refused.pdf", 0, nullptr}`. The path and the title can be guessed, but the 0 and the `nullptr` say nothing by themselves. They are the `pages` count and the `page` function of `FinishedJob`, and a reader has to open that struct to learn it. The list also depends on member order: `pdfPath` and `title` are both strings, so a reordering of those two would still compile and would send the wrong file name.

I name the members with designated initializers on one local job, `finished`. The language level should allow this, since the platform headers already use C++20 features such as a defaulted `operator==`. The refused and missing jobs differ from the first only in their title, so each starts as a copy of `finished` and sets `title`. Writing the full list three times would bury that single difference. A helper function taking a path and a title would be shorter, but it would again put two adjacent strings at the call site without names.

I keep `pages` and `page` explicit rather than leaving them to their defaults, because the point is to show that no pages are given. It also avoids a possible missing-initializer warning for `page`. A short comment says why `nullptr` is right here: the service sends the PDF and draws no pages.

The values stay the same. For the default queue, `SendJob` gets `path`, the title `2026-03-05_09-00-04.pdf`, 0 and an empty function, both before and after. For `spare` it gets the same `path` with `refused.pdf`, and for `nowhere` the same with `missing.pdf`. The copies leave `finished` untouched, and the order of calls is unchanged, so `reason` is still checked straight after the `spare` refusal. The existing checks on the title, the bytes and the count of one printed job already pin this down, so no new case is needed.

@@ -39,15 +39,25 @@
   const std::string path = ::testing::TempDir() + "/tabian-cups-job.pdf";
   std::ofstream(path, std::ios::binary) << pdf;
   std::string reason;
-  ASSERT_TRUE(service->SendJob("", {path, "2026-03-05_09-00-04.pdf", 0, nullptr}, reason)) << reason;
+  const FinishedJob finished{
+      .pdfPath = path,
+      .title = "2026-03-05_09-00-04.pdf",
+      .pages = 0,
+      .page = nullptr,  // the service sends the PDF: it draws no pages
+  };
+  ASSERT_TRUE(service->SendJob("", finished, reason)) << reason;
   const auto jobs = cups.Jobs(1, 10000);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].title, "2026-03-05_09-00-04.pdf");
   EXPECT_EQ(jobs[0].bytes, pdf);
 
-  EXPECT_FALSE(service->SendJob("spare", {path, "refused.pdf", 0, nullptr}, reason));
+  FinishedJob refused = finished;
+  refused.title = "refused.pdf";
+  EXPECT_FALSE(service->SendJob("spare", refused, reason));
   EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(service->SendJob("nowhere", {path, "missing.pdf", 0, nullptr}, reason));
+  FinishedJob missing = finished;
+  missing.title = "missing.pdf";
+  EXPECT_FALSE(service->SendJob("nowhere", missing, reason));
   EXPECT_EQ(cups.Jobs(2, 300).size(), 1u) << "a refused job prints nothing";
 }
 
